A number typed with a leading zero can pass its check as one value and be used as another. `--exposure 0100` is checked as 100 ms, but the camera is asked for 64 ms, and `--exposure 0900` is refused although 900 ms is valid. The frame count, window, gains, vertical blanking and guide pulse lengths behave the same way. A `--sim-fault` value can also be silently cut down where `long` has 32 bits.

The number that passes the check should be the number the tool uses, with leading zeros read as decimal. A fault value that does not fit should be refused with the existing fault message.

The weakness is that most numeric options are read twice, by two different sets of rules. The validator parses the text into a `long long` and compares it with the limits. If the validator returns an empty string, CLI11 converts the text again into the variable bound to the option. Nothing makes those two readings agree, so the range test can approve one number while another one is stored.

They disagree on leading zeros. CLI11 converts integers with `strtoull` or `strtoll` in base 0, where a leading zero means octal. `parseWholeNumber` should read the same text as plain decimal unless hexadecimal is allowed. Someone who pads numbers in a script, perhaps to line up columns, therefore gets a run with settings that were never asked for, and no message at all.

Take `--exposure 0100`. Today `exposureCheck()` sees 100, finds it neither negative nor above `MAX_EXPOSURE_MS`, and returns an empty string. CLI11 then reads `0100` as octal and stores 64 in `c.exposureMs`. With the change, the validator replaces the text with `100` before CLI11 converts it, so 100 is stored. `--exposure 0900` goes wrong in the other direction: the check accepts 900, but 9 is not an octal digit, so the conversion fails. With the change it gives 900.

The range test cannot catch this, because an octal reading of a digit string is never larger than the decimal reading. A value that passes the upper limit as decimal also passes it as octal, so the stored number always looks plausible. Gains show it well: `--gain 020,030,045` currently stores 16, 24 and 37, all of them valid percentages and all of them wrong. After the change the three stored gains are 20, 30 and 45.

The remedy already exists for one option. `--direction` is attached with `transform()`, and `wholeNumberIn` writes the decimal form back into the text when `allowHex` is set. I only need to extend that to the other numbers. The rewrite in `wholeNumberIn` becomes unconditional, and `exposureCheck()` gets the same final assignment from `ms`. From then on CLI11 only ever converts text that `std::to_string` has produced, which has no leading zero except the single digit 0.

Rewriting the text is not enough by itself. A validator attached with `check()` works on a copy, so its change is dropped. Each option that uses one of these two validators therefore has to move to `transform()`: the exposure, the count, the window, the gains, the vertical blanking and the three pulse lengths. If I missed one, it would still compile and still accept the same input while keeping the octal reading, which is why I want the reason written down next to the options as well as in the validator.

I considered rejecting leading zeros instead. That would remove the ambiguity, but it would refuse input such as `--count 01`, which works today and gives 1. It would also be at odds with `--direction`, where `010` is already rewritten to `10`. Reading the digits as decimal is what the validators have already decided, so the stored value should follow them and not the other way round.

Another route would be to bind each option to a string and convert everything after parsing. That would need a new holding field for each number and a second round of error handling, and it would pull the range messages away from the options they belong to. Using `transform()` leaves the bound variables, their types and the descriptions as they are.

For the window and the gains I have to consider the delimiter. CLI11 splits the text at the commas before it runs the validators, so each validator receives one element and rewrites only that element. `--roi 0512,384,1024,768` currently stores 330 as its first coordinate and will store 512. The transformation is also safe to apply more than once, since the decimal form of a decimal number is itself.

A negative zero changes slightly too. `--exposure=-0` should pass the check as 0, but CLI11 refuses a leading minus for an unsigned target, so the conversion fails today. After the rewrite the text is `0` and the option is accepted. That follows from the same rule, that a number which passes its check is the one used, and I see no reason to treat it specially. A real negative exposure still meets the `ms < 0` test and its own message.

`--sim-fault` has the same kind of gap without involving CLI11's conversion. `faultCheck()` parses the value as `long long` and discards it, then `parseCommandLine` splits and parses the text again and applies `static_cast<long>`. Where `long` has 32 bits, `NAME=0x100000001` is accepted and then set as 1. Where `long` is as wide as `long long`, the cast loses nothing.

For this I want one function, `parseFault`, which splits the text, reads the value and returns the pair only if the value fits `long`. The validator and the final loop both call it, so the accepted fault and the stored fault come from the same code. `std::in_range<long>` expresses the test without comparing against limits that are always satisfied on some platforms. It is a C++20 function from `<utility>`, and the project's headers already rely on C++20 with defaulted comparison operators. A value that does not fit gets the existing fault message, which is already what a value too large for `long long` receives.

Callers need no change. Both `tools/main.cpp` and the fuzz target take the returned `ParsedCommandLine`, whose type stays as it is. Ordinary input without leading zeros gives the same options as before, since rewriting `2000` as `2000` has no effect. The limits passed to `wholeNumberIn` and the range messages are also untouched, and those messages still quote the text as typed because the rewrite happens only after the range test has passed.

A test should call `parseCommandLine` and look at the stored options, because checking only for acceptance would miss the fault. I would pin `--exposure 0100` to 100, `--exposure 0900` to 900, `--gain 020,030,045` to 20, 30 and 45, and `guide --direction 1 --ms 0150` to 150 where today it gives 104. One padded case each for the count, the window, the vertical blanking and the single-axis pulses would catch an option that slips back to `check()`. For faults, `NAME=0x10` should still give 16, and the oversized value should be refused only where `long` is too narrow, so that expectation has to depend on the platform.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace korvelux::tool {
 
@@ -66,10 +67,13 @@
             // to one that looks valid.
             if (value < low || value > high)
                 return what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
-            // "0xA" becomes "10" here. The rewritten text reaches the option only when the
+            // The option stores the decimal form of the number that was just tested: "0100" becomes
+            // "100" here, and "0xA" becomes "10" when allowHex. CLI11 converts the text once more by
+            // its own rules, where a leading zero means octal, so an unchanged "0100" would pass the
+            // test as 100 and be stored as 64. The rewritten text reaches the option only when the
             // validator is attached with transform(); check() works on a copy and would drop the
             // change.
-            if (allowHex) text = std::to_string(value); // the option stores the decimal form
+            text = std::to_string(value);
             return {};
         },
         "");
@@ -86,6 +90,9 @@
             if (ms > MAX_EXPOSURE_MS)
                 return text + " ms is longer than the camera's maximum exposure of " + std::to_string(MAX_EXPOSURE_MS) +
                        " ms";
+            // As in wholeNumberIn: CLI11 would read a leading zero as octal, so it gets the decimal
+            // form. This validator needs transform() too.
+            text = std::to_string(ms);
             return {};
         },
         "");
@@ -123,18 +130,29 @@
         "");
 }
 
-// Checks the shape alone; whether the simulated camera knows the fault name comes out in
-// loadDriver, when the fault is set. The value may be hexadecimal: "NAME=0x10" passes.
+// Splits NAME=VALUE and reads the value, which may be hexadecimal: "NAME=0x10" gives 16. Returns
+// nothing when the text is not a fault. Both faultCheck and parseCommandLine use this, so the value
+// that is accepted is also the value that is set.
+std::optional<std::pair<std::string, long>> parseFault(const std::string &text) {
+    const auto eq = text.find('=');
+    // The test for a missing '=' must come first: npos + 1 wraps to 0, so the whole text would be
+    // parsed and a plain "5" would pass as a fault. The split is at the first '=', so "A=B=1"
+    // fails on the value "B=1".
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    long long value = 0;
+    if (!parseWholeNumber(text.substr(eq + 1), value, true)) return std::nullopt;
+    // A fault is stored as a long, which has only 32 bits on some platforms. A larger value is
+    // refused there instead of being cut down to another one.
+    if (!std::in_range<long>(value)) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), static_cast<long>(value));
+}
+
+// Checks the shape and the size of the value; whether the simulated camera knows the fault name
+// comes out in loadDriver, when the fault is set.
 CLI::Validator faultCheck() {
     return CLI::Validator(
         [](std::string &text) -> std::string {
-            const auto eq = text.find('=');
-            long long value = 0;
-            // The test for a missing '=' must come first: npos + 1 wraps to 0, so the whole text
-            // would be parsed and a plain "5" would pass as a fault. The split is at the first
-            // '=', so "A=B=1" fails on the value "B=1".
-            if (eq == std::string::npos || eq == 0 || !parseWholeNumber(text.substr(eq + 1), value, true))
-                return "a fault is NAME=VALUE with a whole-number VALUE, not '" + text + "'";
+            if (!parseFault(text)) return "a fault is NAME=VALUE with a whole-number VALUE, not '" + text + "'";
             return {};
         },
         "");
@@ -306,18 +324,20 @@
     // Has to be a reference: the options below write straight into options.capture, and a copy
     // would leave the defaults there.
     CaptureOptions &c = options.capture;
+    // The whole numbers below are attached with transform(), not check(), so that CLI11 stores the
+    // decimal number the validator has tested and does not read "0100" as octal.
     capture->add_option("--exposure", c.exposureMs, "Exposure time in milliseconds, 0 to 60000 (default 1000)")
         ->type_name("MS")
-        ->check(exposureCheck());
+        ->transform(exposureCheck());
     capture->add_option("--count", c.count, "Number of frames (default 1)")
         ->type_name("N")
-        ->check(wholeNumberIn(1, 1000000, "the frame count"));
+        ->transform(wholeNumberIn(1, 1000000, "the frame count"));
     // The delimiter splits "512,384,1024,768" into four values, and the validator sees each one
     // alone. Their number and their fit on the sensor are checked in finishCapture.
     capture->add_option("--roi", raw.roi, "Window on the 2048 x 1536 sensor, in unbinned pixels (default: all of it)")
         ->type_name("X,Y,W,H")
         ->delimiter(',')
-        ->check(wholeNumberIn(0, 100000, "a window coordinate"));
+        ->transform(wholeNumberIn(0, 100000, "a window coordinate"));
     capture->add_option("--bin", c.binning, "Binning, 1 or 2 (default 1); 2 halves the image in each direction")
         ->type_name("1|2")
         ->check(binningCheck());
@@ -327,10 +347,10 @@
                          std::to_string(DEFAULT_GAIN_PERCENT) + ")")
         ->type_name("PCT[,PCT,PCT]")
         ->delimiter(',')
-        ->check(wholeNumberIn(0, 100, "a gain"));
+        ->transform(wholeNumberIn(0, 100, "a gain"));
     capture->add_option("--vblank", c.vblank, "Vertical blanking in lines (default: the camera's)")
         ->type_name("N")
-        ->check(wholeNumberIn(0, MAX_VBLANK, "the vertical blanking"));
+        ->transform(wholeNumberIn(0, MAX_VBLANK, "the vertical blanking"));
     capture->add_option("--format", raw.formats, "File format, repeatable: fits, png or raw (default fits)")
         ->type_name("fits|png|raw")
         ->delimiter(',')
@@ -353,22 +373,23 @@
 
     CLI::App *guide = app.add_subcommand("guide", "Send a guide pulse on one or both axes, or stop the pulses");
     GuideOptions &g = options.guide;
-    // transform() instead of check(), so that the decimal text made from a hexadecimal word is
-    // what gets stored. The pointer is kept for the exclusions and for the count that shows
-    // whether a direction was given.
+    // transform() instead of check() for the word and the pulse lengths, so that the decimal text
+    // made from a hexadecimal word or a zero-padded number is what gets stored. The direction
+    // pointer is kept for the exclusions and for the count that shows whether a direction was
+    // given.
     CLI::Option *direction =
         guide->add_option("--direction", g.direction, "Direction word for the guide port, decimal or 0x hexadecimal")
             ->type_name("WORD")
             ->transform(wholeNumberIn(0, 0xFFFF, "the direction word", true));
     CLI::Option *ms = guide->add_option("--ms", g.ms, "Pulse length on both axes, in milliseconds")
                           ->type_name("N")
-                          ->check(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
+                          ->transform(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
     CLI::Option *xMs = guide->add_option("--x-ms", g.xMs, "Pulse length on the X axis, in milliseconds")
                            ->type_name("N")
-                           ->check(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
+                           ->transform(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
     CLI::Option *yMs = guide->add_option("--y-ms", g.yMs, "Pulse length on the Y axis, in milliseconds")
                            ->type_name("N")
-                           ->check(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
+                           ->transform(wholeNumberIn(0, MAX_GUIDE_MS, "a pulse length"));
     CLI::Option *stop = guide->add_option("--stop", raw.stop, "Stop the pulses on an axis: x, y or both")
                             ->type_name("x|y|both")
                             ->check(stopCheck());
@@ -425,15 +446,10 @@
 
     options.simulation.simulate = raw.simulate;
     options.simulation.speed = raw.simSpeed;
-    // Repeats the split that faultCheck accepted for the same text, so an '=' is present and the
-    // parse succeeds, which is why its result is not tested. The order of the command line is
-    // kept.
-    for (const std::string &f : raw.simFaults) {
-        const auto eq = f.find('=');
-        long long value = 0;
-        parseWholeNumber(f.substr(eq + 1), value, true);
-        options.simulation.faults.emplace_back(f.substr(0, eq), static_cast<long>(value));
-    }
+    // faultCheck has accepted each text through the same parseFault, so no fault is skipped here.
+    // The order of the command line is kept.
+    for (const std::string &f : raw.simFaults)
+        if (auto fault = parseFault(f)) options.simulation.faults.push_back(std::move(*fault));
     // Set last, after all checks have passed, since a filled options member is the caller's signal
     // to run.
     result.options = options;
